The start of `serve` is one long function that works out its options more than once, and it finishes the state shared by the request handlers after the metrics address may already be answering. A scrape that arrives early can therefore run while that state is still changing, and it can miss the store's statistics.

Make the shared state complete before any address answers, work out the options once for both checking and serving, and make the startup readable as stages. Messages, refusals and the order of the printed lines stay as they are. The store's counting may begin before the metrics address is bound.

The main problem is the order of events in `run_serve`. It binds the registry's address with `svr.listen`, and then, when `--metrics-listen` is given, it calls `start_metrics_listener`. Only after that does it set `ctx.metrics_on_api`, create the `StoreStatsCache` and push the cache's render function onto `ctx.gauges.families`. `MetricsListener::start` is declared as binding and serving, so from its return on another thread may be answering scrapes from the same `ServerContext`.

That makes two writes to `ctx` unsafe. `families` is a `std::vector`, and a `push_back` on it while a scrape iterates over it is a data race. `metrics_on_api` is a plain `bool` written without synchronisation. The registry's own address does not have this problem, because `listen` only binds and the requests wait for `svr.run()`, which comes much later.

Take `listen` as `127.0.0.1:5000` and `metrics_listen` as `127.0.0.1:9090`. Under the present lines a scraper that connects to port 9090 as soon as the "metrics on" line is printed may be served before `store_stats` exists. Its answer then has no store families, or it runs alongside the `push_back`. Under the new lines `metrics_on_api` is already false and the family is already registered when port 9090 is bound. The counts may still be empty, because `StoreStatsCache` renders nothing of them before its first counting has finished, but the vector no longer changes under the reader.

A mutex around the gauges would also remove the race, but it would put a lock into every scrape to protect something that only changes during startup. It would also reach into `ServerContext`, which other parts of the server share. Ordering is the cheaper and clearer rule: the context is filled first, and addresses answer afterwards. I want the code to show that rule, and the present function makes it hard to see because assignments to `ctx` are scattered between loading, opening and binding.

The second awkwardness is that the options are interpreted twice. `run_serve` calls `serve_refusal`, which splits the addresses and runs `gc_options` into a local that is thrown away. `run_serve` then calls `split_listen` and `gc_options` again to get the values, and `start_metrics_listener` splits its address a second time while ignoring the result of `split_listen`. For the example above with `gc_interval` set to `1h`, each of the two addresses is split twice and the collection options are read twice. The results agree today, but only because the same helpers are called with the same inputs in several places.

I introduce a small `ServePlan` that holds the split addresses and the `GcServiceOptions`, and a `plan_serve` that fills it and returns the refusal text. `serve_refusal` keeps its signature and discards the plan, so the configuration command, which prefixes the returned text with its file name, gets the same answer. `run_serve` keeps the plan and uses it. With the same example, each address is split once and the durations are read once per start.

The order of the checks inside `plan_serve` has to match what `serve_refusal` does now, because only the first problem is reported. That order is the listen address, the security options, the metrics address, the access log format and then the collection options. An `access_log_format` of `xml` combined with a bad `gc_interval` still yields "serve: --access-log-format is text or json", since the format is checked before `gc_options` runs.

The three access files move into one `AccessFiles` struct with a `load` that tries the htpasswd file, the policy and the token key in the present order and stops at the first failure. The caller still adds the "serve: " prefix, so the messages do not change. The struct has to live as long as the server, because `ctx` keeps pointers to its members. It is therefore a local of `run_serve`, declared before `ctx` and the `HttpServer`, which is where the separate locals stand today.

`fill_context` takes over every assignment that depends on the options alone, including `metrics_on_api`. The pointers to the users, the policy and the tokens stay null when the matching option is empty, because a null pointer in `ServerContext` means that the feature is off. The metrics pointer and the two gauges, one of which needs `svr`, stay where they are, after `svr` is constructed, and that is still well before anything listens.

The statistics cache must be created after the store is open, as its own declaration demands, so it cannot move into `fill_context`. I place it after the registry's address is bound and before the metrics listener starts. Putting it after the bind means that a start which fails because the registry's port is taken still fails without counting anything. The cost is that a metrics address which cannot be bound is now discovered after counting has begun, so the destructor has to stop that thread and probably waits for it. I accept that on a failing start, since the alternative is the race on a successful one.

Destruction order deserves a check because of the move. If `start_metrics_listener` fails, the function returns 1 and `store_stats` is destroyed before `metrics_listener`, which was constructed earlier. The listener does not serve in that case, so nothing can call the lambda that captures `store_stats`. On a normal stop the existing sequence still applies: `metrics_listener.stop()` comes first, and `store_stats` is reset afterwards.

The remaining stages are plain moves. `prepare_store` opens the store, repairs it when asked and then sets the root for error messages. `open_access_log` chooses the format and reports a file that cannot be opened. `announce` prints the line that ends the startup output and flushes stdout. The open-address warning inverts its condition into an early return: it is printed when `insecure` is set, the host is not loopback, and either TLS or credentials are missing, exactly as now. The test for credentials was written out twice, so `has_credentials` now serves both the refusal and the warning.

I leave one difference alone. A failure to bind the registry's address reports only the address, while the metrics one also appends `error`. Making them alike would change a message that scripts may match, and it has nothing to do with the ordering. The upload limits are also built with the same casts and values as before, now in a function that both the context and the expiry thread use.

A test should start the server with a metrics address and scrape it as soon as the metrics line appears, ideally under a thread sanitizer, and expect no race on the gauges. Another should occupy the metrics port and expect exit code 1 with the existing "cannot listen on" message. For `serve_refusal`, a table of single and combined bad options should pin both the texts and which one wins. Finally, the metrics line should still precede the "serving" line on stdout, because whoever starts the server may treat the latter as the sign that it is ready.

@@ -26,11 +26,22 @@
 namespace tool {
 namespace {
 
+// What the options come to once they are found sound: the addresses split, the durations
+// read. Settled in one place, so checking the options and serving never read them differently.
+struct ServePlan {
+  std::string host, metrics_host;  // metrics_host: only with --metrics-listen
+  int port = 0, metrics_port = 0;
+  GcServiceOptions gc;
+};
+
+bool has_credentials(const ServeOptions& o) {
+  return !o.htpasswd.empty() || !o.tokens.key.empty();
+}
+
 // The checks on the security options, before anything listens; "" when they hold.
 std::string security_refusal(const ServeOptions& o, const std::string& host) {
   if (o.tls_cert.empty() != o.tls_key.empty()) return "serve: --tls-cert and --tls-key go together";
-  const bool credentials = !o.htpasswd.empty() || !o.tokens.key.empty();
-  return listen_refusal(host, !o.tls_cert.empty(), credentials, o.insecure);
+  return listen_refusal(host, !o.tls_cert.empty(), has_credentials(o), o.insecure);
 }
 
 // Errors the HTTP layer answers by itself, in the API's form.
@@ -49,6 +60,14 @@
   return c;
 }
 
+UploadLimits upload_limits(const ServeOptions& o) {
+  UploadLimits l;
+  l.max_total = static_cast<size_t>(o.max_uploads);
+  l.max_per_user = static_cast<size_t>(o.max_uploads_per_user);
+  l.idle = std::chrono::seconds(o.upload_idle_s);
+  return l;
+}
+
 // Cancels the upload sessions idle past their time, every few seconds until `stop`. Every
 // server on a store does it for all of them, so sessions expire while any server runs.
 class UploadExpiry {
@@ -87,16 +106,17 @@
 
 // The metrics' own address says so on stdout before the registry's "serving" line, which
 // ends what the server prints at start.
-bool start_metrics_listener(MetricsListener& listener, const std::string& listen) {
-  std::string host, error;
-  int port = 0;
-  split_listen(listen, host, port);
-  int bound = listener.start(host, port, error);
+// It answers at once, so the server's context must be complete by then.
+bool start_metrics_listener(MetricsListener& listener, const ServeOptions& o,
+                            const ServePlan& plan) {
+  std::string error;
+  int bound = listener.start(plan.metrics_host, plan.metrics_port, error);
   if (bound < 0) {
-    fail("serve: cannot listen on " + listen + ": " + error);
+    fail("serve: cannot listen on " + o.metrics_listen + ": " + error);
     return false;
   }
-  std::printf("tarnwick-registry: metrics on http://%s:%d/metrics\n", host.c_str(), bound);
+  std::printf("tarnwick-registry: metrics on http://%s:%d/metrics\n", plan.metrics_host.c_str(),
+              bound);
   return true;
 }
 
@@ -117,6 +137,18 @@
   return "";
 }
 
+// Reads the options into `plan`; "" when they are sound, else why serve refuses them.
+std::string plan_serve(const ServeOptions& o, ServePlan& plan) {
+  if (!split_listen(o.listen, plan.host, plan.port)) return "serve: --listen needs HOST:PORT";
+  if (std::string refusal = security_refusal(o, plan.host); !refusal.empty()) return refusal;
+  if (!o.metrics_listen.empty() &&
+      !split_listen(o.metrics_listen, plan.metrics_host, plan.metrics_port))
+    return "serve: --metrics-listen needs HOST:PORT";
+  if (o.access_log_format != "text" && o.access_log_format != "json")
+    return "serve: --access-log-format is text or json";
+  return gc_options(o, plan.gc);
+}
+
 // serve --repair-on-start: what the repair did goes to stderr, beside the server's other
 // messages; stdout keeps its lines for the addresses.
 bool repair_before_serving(const std::string& root) {
@@ -129,52 +161,86 @@
   return true;
 }
 
+// The files that say who may do what, as far as the options name them.
+struct AccessFiles {
+  Htpasswd users;
+  PolicyHolder policy;
+  TokenVerifier tokens;
+
+  // False, with `error` set, at the first file that does not load.
+  bool load(const ServeOptions& o, std::string& error) {
+    if (!o.htpasswd.empty() && !users.load(o.htpasswd, error)) return false;
+    if (!o.policy.empty() && !policy.load(o.policy, error)) return false;
+    return o.tokens.key.empty() || tokens.load(o.tokens, error);
+  }
+};
+
+// Everything in the context that the options decide. The handlers read it without a lock,
+// so it is filled before any address answers.
+void fill_context(ServerContext& ctx, const GlobalOptions& g, const ServeOptions& o,
+                  AccessFiles& access, AuthGuards& guards) {
+  ctx.root = g.root;
+  ctx.gc_wait_ms = o.gc_wait_ms;
+  ctx.users = o.htpasswd.empty() ? nullptr : &access.users;
+  ctx.auth_guards = &guards;
+  ctx.read_only = o.read_only;
+  ctx.policy = o.policy.empty() ? nullptr : &access.policy;
+  ctx.tokens = o.tokens.key.empty() ? nullptr : &access.tokens;
+  ctx.uploads.set_limits(upload_limits(o));
+  ctx.metrics_on_api = o.metrics_listen.empty();
+}
+
+// Opens the store and repairs it when asked to; false once the failure is printed.
+bool prepare_store(const GlobalOptions& g, const ServeOptions& o) {
+  if (!open_store(g)) return false;
+  if (o.repair_on_start && !repair_before_serving(g.root)) return false;
+  set_error_path_root(g.root);
+  return true;
+}
+
+bool open_access_log(AccessLog& log, const ServeOptions& o) {
+  AccessLogFormat format =
+      o.access_log_format == "json" ? AccessLogFormat::json : AccessLogFormat::text;
+  if (log.open(o.access_log, format)) return true;
+  fail("serve: cannot open the access log " + o.access_log);
+  return false;
+}
+
+void warn_when_open(const ServeOptions& o, const std::string& host) {
+  if (!o.insecure || is_loopback_host(host)) return;
+  if (!o.tls_cert.empty() && has_credentials(o)) return;
+  std::fprintf(stderr,
+               "tarnwick-registry: warning: %s is reachable without TLS and credentials\n",
+               host.c_str());
+}
+
+// The line that ends what the server prints at start.
+void announce(const GlobalOptions& g, const ServeOptions& o, const std::string& host, int bound) {
+  std::printf("tarnwick-registry: serving %s on %s://%s:%d (%sdurability %s)\n", g.root.c_str(),
+              o.tls_cert.empty() ? "http" : "https", host.c_str(), bound,
+              o.read_only ? "read-only, " : "", current_store_durability().name.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string serve_refusal(const ServeOptions& o) {
-  std::string host, metrics_host;
-  int port = 0;
-  if (!split_listen(o.listen, host, port)) return "serve: --listen needs HOST:PORT";
-  if (std::string refusal = security_refusal(o, host); !refusal.empty()) return refusal;
-  if (!o.metrics_listen.empty() && !split_listen(o.metrics_listen, metrics_host, port))
-    return "serve: --metrics-listen needs HOST:PORT";
-  if (o.access_log_format != "text" && o.access_log_format != "json")
-    return "serve: --access-log-format is text or json";
-  GcServiceOptions gc;
-  return gc_options(o, gc);
+  ServePlan plan;
+  return plan_serve(o, plan);
 }
 
 int run_serve(const GlobalOptions& g, const ServeOptions& o) {
-  if (std::string refusal = serve_refusal(o); !refusal.empty()) return fail(refusal);
-  std::string host;
-  int port = 0;
-  split_listen(o.listen, host, port);
-  GcServiceOptions gc;
-  if (std::string refusal = gc_options(o, gc); !refusal.empty()) return fail(refusal);
-  Htpasswd users;
+  ServePlan plan;
+  if (std::string refusal = plan_serve(o, plan); !refusal.empty()) return fail(refusal);
+  AccessFiles access;
   std::string error;
-  if (!o.htpasswd.empty() && !users.load(o.htpasswd, error)) return fail("serve: " + error);
-  PolicyHolder policy;
-  if (!o.policy.empty() && !policy.load(o.policy, error)) return fail("serve: " + error);
-  TokenVerifier tokens;
-  if (!o.tokens.key.empty() && !tokens.load(o.tokens, error)) return fail("serve: " + error);
+  if (!access.load(o, error)) return fail("serve: " + error);
   block_stop_signals();  // before any thread starts, so every thread inherits the mask
   AccessLog log;
   auto metrics = std::make_unique<ServerMetrics>();  // a few hundred KiB of counters
   ServerContext ctx;
-  ctx.root = g.root;
-  ctx.gc_wait_ms = o.gc_wait_ms;
-  ctx.users = o.htpasswd.empty() ? nullptr : &users;
   AuthGuards guards(std::chrono::seconds(o.auth_cache_s), o.auth_failures_per_minute);
-  ctx.auth_guards = &guards;
-  ctx.read_only = o.read_only;
-  UploadLimits upload_limits;
-  upload_limits.max_total = static_cast<size_t>(o.max_uploads);
-  upload_limits.max_per_user = static_cast<size_t>(o.max_uploads_per_user);
-  upload_limits.idle = std::chrono::seconds(o.upload_idle_s);
-  ctx.uploads.set_limits(upload_limits);
-  ctx.policy = o.policy.empty() ? nullptr : &policy;
-  ctx.tokens = o.tokens.key.empty() ? nullptr : &tokens;
+  fill_context(ctx, g, o, access, guards);
   auto record = [&log, &metrics](const ExchangeRecord& r) {
     metrics->record(r);
     log.write(r);
@@ -190,37 +256,23 @@
   ctx.gauges.open_connections = [&svr] { return svr.open_connections(); };
   ctx.gauges.upload_sessions = [&ctx] { return ctx.uploads.size(); };
   if (!o.tls_cert.empty() && !svr.load_tls(error)) return fail("serve: " + error);
-  if (!open_store(g)) return 1;
-  if (o.repair_on_start && !repair_before_serving(g.root)) return 1;
-  set_error_path_root(g.root);
-  AccessLogFormat format =
-      o.access_log_format == "json" ? AccessLogFormat::json : AccessLogFormat::text;
-  if (!log.open(o.access_log, format))
-    return fail("serve: cannot open the access log " + o.access_log);
+  if (!prepare_store(g, o) || !open_access_log(log, o)) return 1;
   raise_descriptor_limit();
-  int bound = svr.listen(host, port, error);
+  int bound = svr.listen(plan.host, plan.port, error);
   if (bound < 0) return fail("serve: cannot listen on " + o.listen);
-  if (!o.metrics_listen.empty() && !start_metrics_listener(metrics_listener, o.metrics_listen))
-    return 1;
-  ctx.metrics_on_api = o.metrics_listen.empty();
+  // The last of the context: the metrics listener below answers scrapes as soon as it starts.
   auto store_stats =
       std::make_unique<StoreStatsCache>(std::chrono::seconds(o.store_stats_interval_s));
   ctx.gauges.families.push_back([&store_stats](std::string& out) { store_stats->render(out); });
-  if (o.insecure && !is_loopback_host(host) &&
-      (o.tls_cert.empty() || (o.htpasswd.empty() && o.tokens.key.empty())))
-    std::fprintf(stderr,
-                 "tarnwick-registry: warning: %s is reachable without TLS and credentials\n",
-                 host.c_str());
+  if (!o.metrics_listen.empty() && !start_metrics_listener(metrics_listener, o, plan)) return 1;
+  warn_when_open(o, plan.host);
   // Its socket exists before the server says it serves: `gc` finds it from then on.
-  auto collections = std::make_unique<GcService>(g.root, gc, metrics.get());
+  auto collections = std::make_unique<GcService>(g.root, plan.gc, metrics.get());
   if (!o.read_only) collections->start();
-  std::printf("tarnwick-registry: serving %s on %s://%s:%d (%sdurability %s)\n", g.root.c_str(),
-              o.tls_cert.empty() ? "http" : "https", host.c_str(), bound,
-              o.read_only ? "read-only, " : "", current_store_durability().name.c_str());
-  std::fflush(stdout);
+  announce(g, o, plan.host, bound);
   std::thread watcher = start_signal_watcher(svr, ctx.policy);
   {
-    UploadExpiry expiry(ctx, upload_limits.idle);
+    UploadExpiry expiry(ctx, upload_limits(o).idle);
     svr.run();
   }
   watcher.join();
